A queued command carries two numbers: the control identifier and a detail, which for the termination-signal command is the signal's number. The event queue tests check the identifier but not the detail, so a queue that loses or mixes up details would still pass. They also do not fill the queue from a start that has already moved on. Please have the tests confirm that a command arrives with its own detail, whether it is polled, waited for or taken from a full queue, and that a command posted without a detail reports 0. Otherwise a termination signal could arrive unidentified without a test failing.

The queue cases here look at a command's `kind` and `value` and stop there. `FullQueueDropsNewEventsButNeverTheQuit` numbers its commands and compares `e.value` on the way out, and `WaitReturnsWhenAnotherThreadPosts` compares `e.kind` and `e.value`. Both call `post_command` with one argument, so the second parameter, `detail`, always takes its default of 0. `Event` documents that field as the signal's number for the termination-signal command, so it carries real information that these cases leave unchecked.

A concrete input shows the gap. Suppose `post_command` ignored its second argument and stored 0. The full-queue case would still see the values 0 to 255 in order, and the waiting case would still see 30003, so both would pass. With the new checks, a command posted as 30002 with `SIGTERM` must come back with `SIGTERM`, which is 15 on Linux. The same faulty queue would then return 0 and fail at once.

The second gap is where the events lie in the ring. `FullQueueDropsNewEventsButNeverTheQuit` starts with a fresh queue and posts 266 commands, of which 256 fit. If the ring is filled from its first slot, as its declaration suggests, those 256 events end exactly at the last slot. Draining them probably brings the start back to the first slot, so the second filling does not cross the end either. A mistake in the wrap-around arithmetic could therefore go unnoticed, and in a real run the start moves with every event taken.

I add one small case for the plain contract of `detail`. It posts one command with a signal number and one without, then takes both into the same `Event`. Reusing the object is deliberate: after the first take it still holds `SIGTERM`, so a `try_take` that failed to write `detail` would leave 15 where the second check expects 0. A fresh `Event` for the second take would hide that, because its default is also 0.

For the wrap-around I add a separate case. It posts and takes five commands one at a time, then posts a full load of 256 and takes all of them back. If the slots are used in sequence, command 250 lands in the last slot and command 251 in the first one. Each command's detail is the capacity minus its value, so command 0 carries 256 and command 255 carries 1. Since one number rises while the other falls, a swapped pair of fields or a detail taken from a neighbouring event shows up as a mismatch. The case ends by checking that `try_take` returns false, so a leftover or repeated event is caught too.

The two existing cases are the right place for the rest, because they already cover overflow and waiting. In the overflow case each command gets a detail one above its number, so the pair is never equal, and the check sits beside the one for `value`. The waiting case posts `SIGINT` from the other thread and expects it back from `wait()`, which returns its event by value instead of filling in a reference as `try_take` does. The existing comparisons all stay in place.

I considered folding everything into the overflow case. That would need an extra offset before the filling, and a failure would no longer say whether dropping, wrapping or the detail itself was at fault. I also prefer the names from `<csignal>` to bare numbers, since they say what the field is for, and including the header directly avoids relying on another header to bring it in. No signal is raised; the constants are only data.

I expect all of this to hold for the queue as it stands, because it follows from the declared interface: the default argument is 0, a command takes both numbers, and `try_take` returns false when nothing is there. I leave out what `Event` contains after a failed `try_take`, since the declaration does not promise anything about it. The new cases use only commands, because that is the kind whose poster accepts a detail. They need no sleeps, so they add no timing dependence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "app/event_queue.h"
@@ -31,17 +32,35 @@
     EXPECT_EQ(e.value, 3);
 }
 
+TEST(EventQueue, CommandCarriesItsDetail) {
+    EventQueue q;
+    q.post_command(30002, SIGTERM);
+    q.post_command(30003);
+    Event e;
+    ASSERT_TRUE(q.try_take(e));
+    EXPECT_EQ(e.kind, EventKind::command);
+    EXPECT_EQ(e.value, 30002);
+    EXPECT_EQ(e.detail, SIGTERM);
+    // e still holds the signal's number, so a detail that is not written would show here.
+    ASSERT_TRUE(q.try_take(e));
+    EXPECT_EQ(e.kind, EventKind::command);
+    EXPECT_EQ(e.value, 30003);
+    EXPECT_EQ(e.detail, 0);
+}
+
 TEST(EventQueue, FullQueueDropsNewEventsButNeverTheQuit) {
     EventQueue q;
     // Posts ten more than fit, numbered from 0. Taking them back in order up to kCapacity - 1
     // shows that the newest were dropped, not the oldest.
     for (std::size_t i = 0; i < EventQueue::kCapacity + 10; ++i) {
-        q.post_command(static_cast<int>(i));
+        // The detail is one above the number, so the two cannot be mistaken for each other.
+        q.post_command(static_cast<int>(i), static_cast<int>(i) + 1);
     }
     Event e;
     std::size_t taken = 0;
     while (q.try_take(e)) {
         EXPECT_EQ(e.value, static_cast<int>(taken));
+        EXPECT_EQ(e.detail, static_cast<int>(taken) + 1);
         ++taken;
     }
     EXPECT_EQ(taken, EventQueue::kCapacity);
@@ -54,14 +73,33 @@
     EXPECT_EQ(e.value, 7);
 }
 
+TEST(EventQueue, CommandsStayWholeAcrossTheEndOfTheRing) {
+    EventQueue q;
+    Event e;
+    // Moves the start of the queue on, so that the full load below runs past the end of the ring.
+    for (int i = 0; i < 5; ++i) {
+        q.post_command(i, i);
+        ASSERT_TRUE(q.try_take(e));
+    }
+    const int capacity = static_cast<int>(EventQueue::kCapacity);
+    for (int i = 0; i < capacity; ++i) q.post_command(i, capacity - i);
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(q.try_take(e));
+        EXPECT_EQ(e.value, i);
+        EXPECT_EQ(e.detail, capacity - i);
+    }
+    EXPECT_FALSE(q.try_take(e));
+}
+
 TEST(EventQueue, WaitReturnsWhenAnotherThreadPosts) {
     EventQueue q;
-    std::thread poster([&] { q.post_command(30003); });
+    std::thread poster([&] { q.post_command(30003, SIGINT); });
     // The post may come before or after the wait begins; the event must arrive either way.
     const Event e = q.wait();
     poster.join();
     EXPECT_EQ(e.kind, EventKind::command);
     EXPECT_EQ(e.value, 30003);
+    EXPECT_EQ(e.detail, SIGINT);
 }
 
 TEST(Worker, PassThreadsRunAtTheLowestPriorityOthersAsCreated) {
